Let the display be replaced while the program runs. Today, installing another backend with setDisplayBackend drops the old one while its windows are still listed, and the new one is not asked to watch the descriptors registered with WatchDescriptor, so their callbacks go quiet. Replacing or removing a display should first destroy its windows, as a shutdown does, and discard their messages and any quit they post on the way out. Messages already posted to no window should survive. Watched descriptors should carry over to the next display installed by either route; one it refuses is forgotten.

setDisplayBackend currently moves the new backend into state().backend and, if it is not null, gives it the density callback. That is enough at start-up, when nothing has been shown yet. It falls short when a display is already installed, because two other parts of the state are tied to the old one: the windows in topLevels and the descriptors in watched. Neither is considered when the pointer changes.

The windows are the more serious half. Assigning to the unique_ptr destroys the old backend immediately, while topLevels still lists the windows it was showing. The new backend never created native windows for them, yet later calls on those handles go to it. shutDownWindows already respects the right order: it destroys the windows first and resets the backend afterwards. A replacement should follow the same order.

The descriptors fail more quietly. WatchDescriptor stores a callback only after the current backend has agreed to watch, so an entry in watched is supposed to mean that a display is polling that descriptor. After a replacement the entry is still there, but the new backend has never heard of it and has no reason to report input for it. The caller was told true and gets no sign that its callback has gone dead.

Take window 1 on display A and descriptor 7 being watched, followed by setDisplayBackend with display B. Under the present lines A is destroyed, topLevels still holds window 1, and B receives only the density callback. Under the new lines DestroyWindow runs for window 1 while A is still installed. B then replaces A, receives the density callback, and is asked to watch 7. If B agrees, the original callback stays in place under the same key.

I considered recreating the windows on the new display instead of destroying them. createWindow needs the full TopLevelWindowParams, including the title, icon and dialog flag, and the Window struct keeps none of them. The place that creates the windows would have to remember all of that, which is a much larger change. Destroying them gives each window its WM_DESTROY and leaves the program free to create new ones on the new display.

The loop that destroys the windows therefore moves out of shutDownWindows into closeWindows, together with the clearing of the queue, the drops and the focus, active, capture and busy handles. shutDownWindows calls it at the same point and then clears watched, resets the backend and drops the error box exactly as before. The order of a shutdown does not change. Sharing the code matters because a second copy of that loop could easily drift away from the first.

The queue needs more care in a replacement than in a shutdown. A main window's WM_DESTROY handler probably calls PostQuitMessage, and if that message survived, the program would quit as soon as it resumed on the new display. On the other hand, a quit that was already waiting before the replacement is a genuine request and should not be lost. leaveDisplay therefore copies the messages that have a null hwnd before it closes anything, and puts exactly those back afterwards.

Suppose the queue holds a WM_KEYDOWN for window 1 and then a WM_QUIT with a null hwnd, and window 1 posts another WM_QUIT while it is being destroyed. The copy taken beforehand contains only the first WM_QUIT. closeWindows empties the queue, the key press and the second quit disappear with the window, and the copy becomes the queue. Had no quit been waiting, the queue would end up empty and the program would carry on.

leaveDisplay does nothing when no backend is installed or when topLevels is empty. The first condition covers start-up, where messages may already have been posted before any display exists. The second covers replacing a display that has shown nothing, where there is no window to close and so no reason to touch the queue. In both cases setDisplayBackend leaves the queue, the focus and the capture as it does today.

Passing a null backend is the remaining form of replacement. The windows are closed in the same way, since nothing would be left to show them, and installDisplay returns before it reaches the descriptors. The entries in watched therefore wait, as they do now, but with a purpose: the next display takes them over. If their owner calls UnwatchDescriptor in the meantime, the entry is erased and is not offered to anyone later.

That next display may well arrive through openDisplay, so both routes need to end in the same function. If descriptor 7 is watched on A, A is then removed, and openDisplay brings in B, the present code gives B the density callback and nothing else. With installDisplay used there too, B is also asked to watch 7. The existing guarantee about a throwing opener holds as well, because opener() is evaluated before installDisplay is entered and s.backend is still null at that moment.

A new display may refuse a descriptor, since DisplayBackend::watchDescriptor returns false by default. I erase such an entry instead of keeping it. Keeping it would leave a callback that nothing can trigger, and a later UnwatchDescriptor would tell the backend to stop watching something it never watched. The cost is that the owner is not told directly, because setDisplayBackend returns nothing, but its callback would be just as silent today. std::erase_if on the map does the asking and the erasing in one pass.

Handlers that run during the closing can still use the old display, because it stays installed until leaveDisplay returns. A handler that opens another window has that one closed too, since the loop reads the last element afresh each round. Calling setDisplayBackend from inside a WM_DESTROY handler is a case I would still check against DestroyWindow, because the loop relies on each call shortening the list. shutDownWindows already relies on the same thing.

Tests should install one recording backend over another with a window open and check that the window receives WM_DESTROY while displayBackend() still returns the first one, and that IsWindow is false afterwards. They should also check that a quit posted from WM_DESTROY is gone while one posted earlier is still delivered. For descriptors, the second backend should be asked to watch the registered number, both directly and after a null backend followed by openDisplay. If it refuses, UnwatchDescriptor should not reach it.

@@ -2,8 +2,9 @@
  * Keeps the window layer's single shared state and passes the program's questions about the
  * display to whichever backend is installed. Without a backend the answers are neutral: zero,
  * false or an empty string. Both ways of installing a backend also hand it a callback through
- * which it can ask a window for its size at another density. Shutting down destroys the windows
- * first, while the backend showing them still exists.
+ * which it can ask a window for its size at another density, and ask it to watch the descriptors
+ * that an earlier backend was watching. Shutting down destroys the windows first, while the
+ * backend showing them still exists, and so does putting another backend, or none, in its place.
  */
 #include "platform/user/WindowState.h"
 
@@ -50,6 +51,53 @@
     });
 }
 
+// Destroys every top-level window, its children with it, and forgets what referred to them. The
+// display showing them must still be installed.
+void closeWindows(State& s)
+{
+    // The last element is read afresh each round, since destroying a window changes the list and
+    // its handler may change it further.
+    while (!s.topLevels.empty()) {
+        DestroyWindow(s.topLevels.back());
+    }
+    s.queue.clear();
+    s.drops.clear();
+    s.focus = s.active = s.capture = s.busy = HWND{};
+}
+
+// Closes the windows of a display that is about to be replaced; without windows there is nothing
+// to do, and the queue is left alone.
+void leaveDisplay(State& s)
+{
+    if (!s.backend || s.topLevels.empty()) {
+        return;
+    }
+    // What was posted to no window before, such as a request to quit, is not about the old
+    // display and stays. A quit that a window posts because it is being destroyed here must not
+    // end the program on the next display, so the copy is taken before the windows go.
+    std::deque<MSG> windowless = s.queue;
+    std::erase_if(windowless, [](const MSG& message) { return message.hwnd != HWND{}; });
+    closeWindows(s);
+    s.queue = std::move(windowless);
+}
+
+// Makes the display the one everything is shown on and gives it what the layer wants of any
+// display: the density callback and the descriptors to watch.
+void installDisplay(State& s, std::unique_ptr<DisplayBackend> display)
+{
+    s.backend = std::move(display);
+    if (!s.backend) {
+        // The watched descriptors stay listed for the next display.
+        return;
+    }
+    answerDensityQuestions(*s.backend);
+    // A descriptor this display cannot watch is forgotten: its callback would never run, and
+    // the display would later be told to stop watching what it never watched.
+    std::erase_if(s.watched, [&s](const auto& watch) {
+        return !s.backend->watchDescriptor(watch.first);
+    });
+}
+
 } // namespace
 
 } // namespace window_layer
@@ -58,10 +106,11 @@
 
 void setDisplayBackend(std::unique_ptr<DisplayBackend> backend)
 {
-    state().backend = std::move(backend);
-    if (state().backend) {
-        answerDensityQuestions(*state().backend);
-    }
+    State& s = state();
+    // The old display is still installed while its windows go, so that their handlers can use it
+    // as they can during a shutdown.
+    leaveDisplay(s);
+    installDisplay(s, std::move(backend));
 }
 
 DisplayBackend* displayBackend()
@@ -75,10 +124,7 @@
     // A display already installed wins and the opener is not even called. If the opener throws,
     // the state still has no backend, so a later call can try again.
     if (!s.backend && opener) {
-        s.backend = opener();
-        if (s.backend) {
-            answerDensityQuestions(*s.backend);
-        }
+        installDisplay(s, opener());
     }
     return s.backend != nullptr;
 }
@@ -128,7 +174,8 @@
 {
     State& s = state();
     // The callback is stored only once the backend has agreed to watch; watching the same
-    // descriptor again replaces its callback.
+    // descriptor again replaces its callback. The entry outlives this backend: the next one
+    // installed is asked to watch the descriptor as well.
     if (!s.backend || descriptor < 0 || !s.backend->watchDescriptor(descriptor)) {
         return false;
     }
@@ -148,14 +195,7 @@
 void shutDownWindows()
 {
     State& s = state();
-    // The last element is read afresh each round, since destroying a window changes the list and
-    // its handler may change it further.
-    while (!s.topLevels.empty()) {
-        DestroyWindow(s.topLevels.back());
-    }
-    s.queue.clear();
-    s.drops.clear();
-    s.focus = s.active = s.capture = s.busy = HWND{};
+    closeWindows(s);
     s.watched.clear();
     s.backend.reset();
     s.errorBoxWithoutDisplay = nullptr;
